Making a string body from UTF-16 or wchar_t bytes needs a temporary buffer sized for the worst case, about one and a half times the input. Once that estimate passes 1 KB, the buffer comes from the heap. For plain ASCII text held as wchar_t it is about six times as large as the finished string. Converting wide text should need only a small, fixed amount of working memory, even if long texts take some extra decoding time. Concatenation, substrings and single characters should share the same body-filling bookkeeping. Texts, lengths and U+FFFD replacement must stay as they are.

`FromWide` turns UTF-16 and wchar_t bytes into a body. It does not know the UTF-8 size until the kernel has run, so it computes `cap` as `n * worst_per_byte_x2 / 2 + 3`, decodes into a scratch area of that size, allocates the body for `out` bytes and copies the text over. The scratch area is a 1024-byte stack array, or a heap array when `cap` is larger than that.

The estimate is safe but far too large for ordinary text. Both callers pass 3, so the scratch area is one and a half times the input. A wchar_t text of N ASCII characters has 4N input bytes, about 6N scratch bytes and N bytes of result. For UTF-16 the scratch area is still about three times the result.

The heap also comes into play early. A wchar_t text of 171 ASCII characters has 684 bytes, so `cap` is 1029 and the 1024-byte array no longer suffices. The function then makes a second heap allocation to produce a body of 171 bytes. With 10,000 such characters the scratch buffer is 60,003 bytes for a result of 10,000 bytes.

The obvious alternative is a separate measuring routine that walks the units and adds up UTF-8 lengths. I don't want that, because it would repeat the kernel's rules for surrogate pairs, lone surrogates and out-of-range values. If the two ever disagreed by one byte, the body would have the wrong size. The kernel should stay the only authority on what the text decodes to.

Another option is to allocate the body at the worst-case size and decode straight into it. That removes the copy, but the body would then keep the unused room for as long as it lives, which is worse than a temporary buffer. Today the body is allocated for exactly `out` bytes, and I want to keep that.

So I decode in windows of 1024 bytes on the stack. The codec header promises that every kernel stops before a character whose output would not fit, so a window always ends on a character boundary and the next call continues from the first unused input byte. A first pass adds up the window sizes, the body is allocated for that total, and a second pass decodes again and appends each window. Both passes go through the same `DecodeWindow`, so they produce the same bytes.

The price is that long text is decoded twice. In return, the large allocation goes away, and so does the walk over a big scratch buffer. Short text should not pay for this, so when the first window already accounts for the whole total, it still holds the complete text and I append it directly. The 171-character example therefore decodes once and allocates nothing but the body.

The incomplete tail needs care. Today, when `r.in_used < n` after the single call, one U+FFFD is written after the decoded text. With windows, unused input after a call is normal, because the window may simply be full. The reliable sign of an incomplete tail is a call that uses no input at all: a 1024-byte window has room for any character, so only an unfinished unit or surrogate pair can stop the kernel at once. `DecodeWindow` then writes U+FFFD and treats all remaining input as used, which also guarantees that the loops end.

Take the UTF-16 units for "A" followed by a lone high surrogate, four bytes in total. At present `cap` is 9, the kernel uses two bytes and writes "A", and the replacement brings `out` to 4 bytes and 2 characters. With windows, the first call gives one byte, the second uses nothing and gives the three bytes of U+FFFD, and the total is again 4 bytes. As the first window is not the whole text, the second pass runs, and the body again holds 4 bytes and 2 characters.

The second pass needs something that remembers how far the body has been filled and how many characters it holds. `Concat`, `Substring` and `MakeFromChar` already do this by hand, each with its own `Allocate`, copy and `Commit`, and `Concat` works out the offset of its second piece itself. A small `BodyWriterC` that owns the two running counts serves all of them, so I move these functions onto it rather than add one more variant of the same arithmetic.

In `Concat` and `Substring` the writer gets the capacity they request now, and the character counts still come from `Length()` and from `e - b`, so nothing is counted again. In `Concat`, the early return of `Empty()` when both sides are empty stays in front of the writer, and so does the one in `Substring` for an empty range. `MakeFromChar` keeps its capacity of 6, both because `cmn_WriteUtf8` asks for room for 6 bytes and because a shorter allocation would leave less room for later in-place appends.

For the wide path, characters are counted once per window as it is appended. Since no character is split between windows, the sum equals the count over the whole text. The `3` argument at both `FromWide` calls and the comments that justify it lose their purpose, because no worst-case factor is needed any more. `<memory>` was there for the `unique_ptr` in `FromWide`, and that use goes away.

Tests should concentrate on window boundaries. A good case is 1023 ASCII characters followed by a surrogate pair in UTF-16: the four bytes of the pair do not fit in the one byte left, so they belong to the next window, and the result must have 1027 bytes and 1024 characters. ASCII texts of 1024 and 1025 characters in both encodings cover an exactly full window and the first text that needs two.

The tail deserves its own cases: a single stray byte, a high surrogate as the last unit, and a partial wchar_t unit, each both alone and after more than 1024 bytes of decoded text. All must end in exactly one U+FFFD. For the functions moved to the writer, joining non-ASCII pieces and taking a substring that starts inside non-ASCII text pins down both the bytes and `Length()`.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "cmn/cmn_Encodings.h"
@@ -19,12 +18,43 @@
 std::atomic<bool> g_factoryUsed{false};
 
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// Bytes of UTF-8 that wide text is decoded to at a time; far more than any one character takes.
+constexpr size_t kWindowBytes = 1024;
 
 size_t CountHighBytes(const uint8_t* p, size_t n) noexcept {
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) count += p[i] >> 7;
   return count;
 }
+
+// Fills a new body piece by piece, keeping its byte and character counts. The capacity is
+// fixed at the start; all pieces together must fit in it.
+class BodyWriterC {
+ public:
+  explicit BodyWriterC(size_t capacity) : body_(cmn_StringBodyC::Allocate(capacity)) {}
+
+  // Adds `bytes` bytes of well-formed shortest-form UTF-8 holding `chars` characters.
+  void Append(const void* text, size_t bytes, size_t chars) noexcept {
+    std::memcpy(body_->Data() + bytes_, text, bytes);
+    bytes_ += bytes;
+    chars_ += chars;
+  }
+  // Adds one code point (at most 0x7FFFFFFF); needs room for 6 bytes whatever its length.
+  void AppendChar(char32_t c) noexcept {
+    bytes_ += cmn_WriteUtf8(c, body_->Data() + bytes_);
+    ++chars_;
+  }
+  // Commits the text and hands over the body. Call it once, after the last piece.
+  cmn_StringBodyC* Finish() noexcept {
+    body_->Commit(bytes_, chars_);
+    return body_;
+  }
+
+ private:
+  cmn_StringBodyC* body_;
+  size_t bytes_ = 0;
+  size_t chars_ = 0;
+};
 
 // Number of bytes before the first zero unit of `unit` bytes (C text in a wide encoding; the
 // text need not be aligned).
@@ -38,26 +68,44 @@
   }
 }
 
-// A body from a decoder kernel for 2- and 4-byte units. The output is decoded into a scratch
-// buffer first, since its size is only known afterwards; an incomplete last unit or character
-// becomes one U+FFFD.
+// Decodes the next piece of wide text (*n > 0 bytes at *p) into `window` (kWindowBytes bytes),
+// moves *p and *n past the input used and returns the bytes written (> 0). Kernels stop before
+// a character that does not fit, so no character is split between two windows. An incomplete
+// last unit or character becomes one U+FFFD.
 template <typename DecodeF>
-cmn_StringBodyC* FromWide(const uint8_t* p, size_t n, size_t worst_per_byte_x2, DecodeF decode) {
-  const size_t cap = n * worst_per_byte_x2 / 2 + 3;
-  uint8_t stack[1024];
-  std::unique_ptr<uint8_t[]> heap;
-  uint8_t* tmp = stack;
-  if (cap > sizeof stack) {
-    heap.reset(new uint8_t[cap]);
-    tmp = heap.get();
-  }
-  const cmn_CodecResultS r = decode(p, n, tmp, cap);
-  size_t out = r.out_written;
-  if (r.in_used < n) out += cmn_WriteUtf8(cmn_kReplacementChar, tmp + out);
-  cmn_StringBodyC* body = cmn_StringBodyC::Allocate(out);
-  std::memcpy(body->Data(), tmp, out);
-  body->Commit(out, cmn_CountUtf8Chars(tmp, out));
-  return body;
+size_t DecodeWindow(const uint8_t** p, size_t* n, uint8_t* window, DecodeF decode) {
+  cmn_CodecResultS r = decode(*p, *n, window, kWindowBytes);
+  if (r.in_used == 0) {
+    // The window has room for any character, so the rest of the input is incomplete.
+    r.in_used = *n;
+    r.out_written = cmn_WriteUtf8(cmn_kReplacementChar, window);
+  }
+  *p += r.in_used;
+  *n -= r.in_used;
+  return r.out_written;
+}
+
+// A body from a decoder kernel for 2- and 4-byte units (n > 0). The text is decoded window by
+// window: once to learn its size and, unless one window held all of it, again to fill the body.
+template <typename DecodeF>
+cmn_StringBodyC* FromWide(const uint8_t* p, size_t n, DecodeF decode) {
+  uint8_t window[kWindowBytes];
+  const uint8_t* rest = p;
+  size_t left = n;
+  const size_t first = DecodeWindow(&rest, &left, window, decode);
+  size_t total = first;
+  while (left > 0) total += DecodeWindow(&rest, &left, window, decode);
+
+  BodyWriterC writer(total);
+  if (first == total) {
+    writer.Append(window, total, cmn_CountUtf8Chars(window, total));
+    return writer.Finish();
+  }
+  while (n > 0) {
+    const size_t bytes = DecodeWindow(&p, &n, window, decode);
+    writer.Append(window, bytes, cmn_CountUtf8Chars(window, bytes));
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -116,13 +164,11 @@
       return body;
     }
     case cmn_EncodingE::kUtf16:
-      // A unit gives at most 3 bytes of UTF-8 (a surrogate pair: 4 bytes from 4).
-      return FromWide(p, count, 3, [](const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
+      return FromWide(p, count, [](const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
         return cmn_DecodeUtf16(in, n, out, cap, kBigEndian);
       });
     case cmn_EncodingE::kWchar:
-      // A 4-byte unit gives at most 6 bytes of UTF-8.
-      return FromWide(p, count, 3, cmn_DecodeWchar);
+      return FromWide(p, count, cmn_DecodeWchar);
     default:  // "utf8", "vutf8" and unknown names
       return cmn_StringBodyC::FromUtf8(p, count);
   }
@@ -130,20 +176,19 @@
 
 cmn_StringBodyI* cmn_StringFactoryC::MakeFromChar(char32_t c) {
   if (c > 0x7FFFFFFF) c = cmn_kReplacementChar;
-  cmn_StringBodyC* body = cmn_StringBodyC::Allocate(6);
-  body->Commit(cmn_WriteUtf8(c, body->Data()), 1);
-  return body;
+  BodyWriterC writer(6);
+  writer.AppendChar(c);
+  return writer.Finish();
 }
 
 cmn_StringBodyI* cmn_StringFactoryC::Concat(const cmn_StringBodyI& a, const cmn_StringBodyI& b) {
   const std::string_view va = a.Utf8();
   const std::string_view vb = b.Utf8();
   if (va.empty() && vb.empty()) return Empty();
-  cmn_StringBodyC* body = cmn_StringBodyC::Allocate(va.size() + vb.size());
-  std::memcpy(body->Data(), va.data(), va.size());
-  std::memcpy(body->Data() + va.size(), vb.data(), vb.size());
-  body->Commit(va.size() + vb.size(), static_cast<size_t>(a.Length() + b.Length()));
-  return body;
+  BodyWriterC writer(va.size() + vb.size());
+  writer.Append(va.data(), va.size(), static_cast<size_t>(a.Length()));
+  writer.Append(vb.data(), vb.size(), static_cast<size_t>(b.Length()));
+  return writer.Finish();
 }
 
 cmn_StringBodyI* cmn_StringFactoryC::Substring(const cmn_StringBodyI& s, int64_t position,
@@ -153,10 +198,9 @@
   if (b == e) return Empty();
   const size_t bb = cmn_StringBodyC::OffsetIn(s, b);
   const size_t be = cmn_StringBodyC::OffsetIn(s, e);
-  cmn_StringBodyC* body = cmn_StringBodyC::Allocate(be - bb);
-  std::memcpy(body->Data(), s.Utf8().data() + bb, be - bb);
-  body->Commit(be - bb, e - b);
-  return body;
+  BodyWriterC writer(be - bb);
+  writer.Append(s.Utf8().data() + bb, be - bb, e - b);
+  return writer.Finish();
 }
 
 cmn_StringBodyI* cmn_StringFactoryC::Format(const cmn_StringBodyI& format, const cmn_ArgsI* args) {
